When a 3D scene view redraws, `TScene` walks its objects through a `std::function`, so each object costs an extra type-erased call on top of its own drawing call. A `.cam` scene can hold many items, and this happens in the full, moving and both paper passes. The moving redraw matters most, because it has to keep up with the mouse. Please remove this per-object overhead from the redraw passes. The drawing flags, the drawing order (`.cam` items first, then the X3D model) and the layer order of `Entities` must stay as they are, and callers should not need to change.

`Attach` installs four callbacks on the view: `OnRedraw`, `OnMovingRedraw`, `OnRedrawPaperFill` and `OnRedrawPaperLine`. Each one passes a small lambda to `ForEachObject`, whose parameter is a `const std::function<void(TObjects&)>&`. A temporary `std::function` is therefore built on every pass, and the loop then calls through it once per object. The lambda body makes a virtual call, such as `Draw` or `DrawPaperFill`, so every object is reached through two indirect calls where one is enough.

Take a `.cam` document with 1000 items plus an X3D model. One moving redraw now makes 1001 calls through the `std::function` and 1001 virtual calls to `Draw`. With the walk written as a template, the compiler knows the lambda's type and can inline its body, so only the 1001 virtual calls should remain in an optimised build. For an empty scene, the present code still builds the `std::function` and then visits nothing, while the new code only tests two null pointers. The saving per object is small next to the drawing itself, but it applies to every object on every frame, and it costs nothing in behaviour.

The obvious fix would be to turn `ForEachObject` itself into a template. It is a private member declared in the header with the `std::function` signature, though, and I want to keep this change inside the source file. A file-local function template, `VisitObjects`, gives the same result. It takes the two documents as raw pointers, because a free function cannot reach the private members, and the callbacks can pass `CamObject.get()` and `SuperObject.get()` since they are written inside a member function. I also considered storing a flat list of object pointers at `Attach` time, but that list would go stale as soon as a document is replaced.

That last point decides where the pointers are read. The batch program attaches the scene first and adopts the read document afterwards, so at `Attach` time both pointers may still be null. The new callbacks keep capturing `this` and call `get()` inside the lambda body, on each pass. A document adopted or freed after `Attach` is therefore picked up by the next redraw, exactly as it is now. The requirement that the scene outlives the view's use of the callbacks does not change either.

`ForEachObject` stays defined, because the header declares it, but its body becomes a single call to `VisitObjects`. Without the callbacks it would have no user left in the drawing code, while `Entities` spells out the same walk by hand: the items, then the model. I let `Entities` collect its pointers through `ForEachObject`. The export does not run per frame, so the type-erased call does no harm there, and the layer order now follows the same walk as the drawing order instead of a second copy of it.

The order needs care, since it is visible in two ways. Translucent faces can look different when objects are drawn in another order, and `Entities` documents that the model's entities take the highest layers in a DXF export. `VisitObjects` tests the `.cam` document first, goes through `Items` in vector order, and only then visits the model. Each of the two null tests stands on its own, so a scene with just one of the documents works as before. The arguments of the two `Draw` calls are carried over literally.

The comment at the top of the file says that `Attach` hooks the redraw callbacks to `ForEachObject`. That would no longer be true, so it has to name `VisitObjects` instead.

A test should pin the behaviour rather than the speed. For a scene holding both a `.cam` file and an X3D model, `Entities` should return the `.cam` entities in file order, followed by the model's. A second case should attach the view before adopting a document, then check that a redraw shows it and that a redraw after `Free` draws no objects. The gain itself belongs in the view benchmark, measured with a scene of many small items, where the cost of the walk is most likely to stand out from the cost of drawing.

@@ -2,7 +2,7 @@
  * Sets up the 3D window's camera and view, and loads scenes into it. TSceneRead starts reading a
  * .cam or .x3d file in a BackgroundWork. TScene::Adopt waits for that work, then compiles each
  * object's lists and takes ownership with the view's GL context current. Attach hooks the view's
- * redraw callbacks to ForEachObject, which visits the .cam items and then the X3D model. Free
+ * redraw callbacks to VisitObjects, which visits the .cam items and then the X3D model. Free
  * deletes the objects under the same context.
  */
 #include "cam/SceneView.h"
@@ -46,6 +46,15 @@
   // Perspective falls through to polar perspective with near 0.01 and far 100, the same values
   // SetUpSceneCamera uses.
   return {CStyle::polar, 0.01, 100, true, 0, 0, 0};
+}
+
+// Calls fn(TObjects&) for each .cam item in order and then for the X3D model; either document may be
+// null. A template, so that a redraw pass makes no type-erased call per object.
+template <typename Fn> void VisitObjects(const TCamObject* cam, TSuperObject* model, Fn&& fn) {
+  if (cam)
+    for (const auto& item : cam->Items)
+      fn(*item);
+  if (model) fn(*model);
 }
 
 // A symmetric 1000-by-1000 box about the origin.
@@ -186,36 +195,34 @@
 
 void TScene::Attach(TGL_VIEW& view) {
   // The callbacks capture this, so the scene must outlive the view's use of them.
+  // The documents are looked up on every pass, as they may be adopted or freed after this call.
   view.OnRedraw = [this](TGL_VIEW&) {
-    ForEachObject([](TObjects& object) { object.Draw(true, false, true, true, true, false, 0); });
+    VisitObjects(CamObject.get(), SuperObject.get(),
+                 [](TObjects& object) { object.Draw(true, false, true, true, true, false, 0); });
   };
   // The moving redraw calls Draw with fewer flags set than the full redraw.
   view.OnMovingRedraw = [this](TGL_VIEW&) {
-    ForEachObject([](TObjects& object) { object.Draw(false, false, false, false, true, false, 0); });
+    VisitObjects(CamObject.get(), SuperObject.get(),
+                 [](TObjects& object) { object.Draw(false, false, false, false, true, false, 0); });
   };
   view.OnRedrawPaperFill = [this](TGL_VIEW&) {
-    ForEachObject([](TObjects& object) { object.DrawPaperFill(); });
+    VisitObjects(CamObject.get(), SuperObject.get(), [](TObjects& object) { object.DrawPaperFill(); });
   };
   view.OnRedrawPaperLine = [this](TGL_VIEW&) {
-    ForEachObject([](TObjects& object) { object.DrawPaperLine(); });
+    VisitObjects(CamObject.get(), SuperObject.get(), [](TObjects& object) { object.DrawPaperLine(); });
   };
 }
 
 std::vector<const TEntity*> TScene::Entities() const {
   std::vector<TObjects*> items;
-  if (CamObject)
-    for (const auto& item : CamObject->Items)
-      items.push_back(item.get());
   // The X3D model comes last, so its entities take the highest layers in a DXF export.
-  if (SuperObject) items.push_back(SuperObject.get());
+  ForEachObject([&items](TObjects& object) { items.push_back(&object); });
   return DxfEntities(items);
 }
 
+// For work outside the redraw passes, which call VisitObjects directly.
 void TScene::ForEachObject(const std::function<void(TObjects&)>& fn) const {
-  if (CamObject)
-    for (const auto& item : CamObject->Items)
-      fn(*item);
-  if (SuperObject) fn(*SuperObject);
+  VisitObjects(CamObject.get(), SuperObject.get(), fn);
 }
 
 } // namespace vorlan
